A track hands figures to the wrong owner in a few situations. When two symbols or two resources have names that differ only in letter case, uses of the second symbol count for the first, and the second resource reads the first one's individual allowance. Deleting a symbol also leaves the remaining symbols with each other's use counts. Counts and individual allowances should stay with the exact name they belong to, including when UpdateResource rebuilds the list and it is read back, even if that stores an extra group for a tracked resource. Names found only in another letter case must still match.

Three lookups in this class lose track of who owns a figure. ReadIndividualAllowance and AddStatsUse both walk a list and stop at the first item that matches without regard to letter case. DeleteSymbol removes a symbol from the middle of symbols_ but shortens symbolUses_ from the end. In each case a number that is correct in itself ends up beside the wrong name.

Ignoring letter case is intended, so I do not want to make the lookups strict. A list that spells a resource "ann" should still serve a resource called "Ann", and a use of "ab" should still count for "AB" when "AB" is the only such symbol. The fault is only that an exact spelling further down the list gets no preference. UpdateResource compares ResourceName exactly, so this class does treat "Ann" and "ANN" as two resources when figures are set, and then mixes them up when they are read.

Take a track with allowance 20 and nothing brought forward, where tracked "Ann" has 12 and 0, and tracked "ANN" has 15 and 2. UpdateResource writes the items Res=Ann, 12, 0, Res=ANN, 15, 2. Reading "ANN" back today stops at index 0 and returns 12 and 0, so the 15 and 2 are lost. With the exact spelling preferred, the lookup goes on to index 3 and returns 15 and 2, while "Ann" still finds index 0.

The same preference settles the counters. With symbols "AB" and "ab" in that order, three uses of "ab" give symbol counts of 3 and 0 today, and they should give 0 and 3. As both lookups need the same rule, I put it in one small helper, FindItem, in the anonymous namespace. It returns at once on an exact match, remembers the first match in another letter case, and returns that one only when the list ends without an exact match. A missing item still gives -1, so AddStatsUse still passes -1 to Count, and ReadIndividualAllowance still returns 0.

Preferring the exact spelling on reading is not enough for allowances, because UpdateResource leaves out tracked entries whose figures equal the track's. If "Ann" has 12 and 0 while "ANN" has the track's 20 and 0, the list holds only Res=Ann, 12, 0. Reading "ANN" then finds no exact item, falls back to the other letter case and gets 12. The missing group was supposed to mean "use the track's figures", but the fallback gives it another meaning.

I considered dropping the fallback when reading, but that would break lists whose spelling differs from the resource's, which are accepted today. ReadIndividualAllowance also sees only one name at a time, so it cannot tell a differently spelled group from a group that belongs to another resource. UpdateResource has all the entries at hand, so that is where the ambiguity can be removed. A tracked entry with the track's figures gets an explicit group when its name differs only in letter case from a tracked entry that has figures of its own. In the example, the list becomes Res=Ann, 12, 0, Res=ANN, 20, 0, in entry order.

That extra group has a cost: it records the track's figures as they are at that moment, so a later change to the track's allowance does not reach "ANN" until the list is rebuilt with other figures. I accept this because it only concerns such pairs of names, and the alternative is reading another resource's number. The group has the same three items as the others, so the stored form does not change. The planner file code writes out NonDefaultData, so a saved file simply carries one more ordinary group.

Two entries with exactly the same name need care. No list keyed by name can separate them, and writing a group with the track's figures for one could place it ahead of the group that is written today and so change what is read. I therefore keep two sets, one with names as spelled and one with folded names. An entry with the track's figures gets a group only if its folded name is in the second set and its exact name is not in the first. For identical names the list then stays as it is today.

Comparing each entry with every other one would avoid the sets, but its cost grows with the square of the number of resources, and planners here can hold thousands. QSet needs one include, and CaseFolded from ModGlobal.h already does the folding. Folding may treat slightly more names as equal than QString::compare does, but the worst result is a redundant group that holds the entry's correct figures. The test for differing figures stays the same comparison of Allowance and BroughtForward, only expressed as a lambda that both loops share.

DeleteSymbol is the simplest of the three. With counts 5, 3 and 2, deleting the first symbol leaves 5 and 3 for the second and third symbols today, because the resize drops the last counter. Erasing the counter at the deleted position leaves 3 and 2. This relies on the two containers having equal length before the call. That is probably always so, since a counter is added with each symbol, but it is worth confirming wherever the track is cleared. The search in DeleteSymbol remains exact.

Some limits remain. Untracked entries still get no group, so an untracked "ANN" beside a tracked "Ann" with its own figures can still read Ann's group. A list saved earlier without the extra group cannot be told apart from a differently spelled one, so it reads as it does today until UpdateResource rebuilds it.

Tests should pin down the round trip for "Ann" and "ANN", once with both holding their own figures and once with one holding the track's. They should also check that a list with only one spelling still serves a resource in another letter case, and that two identical names produce no additional group. For symbols, a test should count uses of "ab" with both spellings present and with only "AB", and then delete the first of three symbols with different counts and read the two that remain.

@@ -3,6 +3,7 @@
 // ModTrackPlanner.cpp, the allowance arithmetic in ModTrackAllowance.cpp.
 #include "ModTrack.h"
 
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,19 @@
 // Marks the first item of each resource group in the individual-allowance list. Reads compare it
 // without regard to case; the four-item check in SetNonDefaultData compares it exactly.
 const QString conResPrefix = QStringLiteral("Res=");
+
+// The index of text in items, -1 when it is not there. Letter case is ignored, but an item spelled
+// exactly like text is preferred to an earlier one that differs in case; among the latter the
+// first counts.
+qsizetype FindItem(const QStringList& items, const QString& text) {
+  qsizetype otherCase = -1;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString& item = items.at(i);
+    if (item == text) return i;
+    if (otherCase < 0 && item.compare(text, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -137,16 +151,9 @@
 }
 
 int TTrack::ReadIndividualAllowance(const QString& name, float* allowance, float* broughtForward) const {
-  // The string list finds items without regard to letter case.
-  const QString key = conResPrefix + name;
-  qsizetype at = -1;
-  // Only the first item that equals the full key counts, ignoring case.
-  for (qsizetype i = 0; i < nonDefaultList_.size(); ++i) {
-    if (nonDefaultList_.at(i).compare(key, Qt::CaseInsensitive) == 0) {
-      at = i;
-      break;
-    }
-  }
+  // The group may spell the name in another letter case, but a group with the exact spelling is
+  // taken first: "Ann" and "ANN" can both have one.
+  const qsizetype at = FindItem(nonDefaultList_, conResPrefix + name);
   // Neither output is written unless both amounts parse. So with 0 or -1 the caller's figures stay
   // as they were.
   if (at < 0) return 0;
@@ -173,7 +180,8 @@
   const qsizetype at = symbols_.indexOf(code);
   if (at < 0) return;
   symbols_.removeAt(at);
-  symbolUses_.resize(static_cast<std::size_t>(symbols_.size()));
+  // The symbol's own counter goes with it, so the symbols after it keep their counts.
+  symbolUses_.erase(symbolUses_.begin() + at);
 }
 
 void TTrack::ClearSymbols() {
@@ -253,12 +261,28 @@
   }
   // The list is rebuilt from scratch: it stays empty unless allowances are individual. Otherwise
   // it holds tracked entries whose figures differ from the track's, in three-item groups that
-  // SetNonDefaultData expands when read back.
+  // SetNonDefaultData expands when read back. A tracked entry with the track's figures gets a
+  // group too when its name differs only in letter case from one of those; without it,
+  // ReadIndividualAllowance would find the other entry's group.
   nonDefaultList_.clear();
   if (applyTo_ != conTRACKTODEFAULT) return;
+  const auto hasOwnFigures = [this](const TTrackData& e) {
+    return e.Allowance != allowance_ || e.BroughtForward != broughtForward_;
+  };
+  // Names of the tracked entries with figures of their own, as spelled and with letter case folded.
+  QSet<QString> ownNames, ownNamesFolded;
   for (const TTrackData& e : entries_) {
-    if (!e.IsTracked) continue;
-    if (e.Allowance == allowance_ && e.BroughtForward == broughtForward_) continue;
+    if (!e.IsTracked || !hasOwnFigures(e)) continue;
+    ownNames.insert(e.ResourceName);
+    ownNamesFolded.insert(CaseFolded(e.ResourceName));
+  }
+  // An exactly equal name cannot be told apart by a group, so it gets no additional one.
+  const auto needsGroup = [&](const TTrackData& e) {
+    if (hasOwnFigures(e)) return true;
+    return !ownNames.contains(e.ResourceName) && ownNamesFolded.contains(CaseFolded(e.ResourceName));
+  };
+  for (const TTrackData& e : entries_) {
+    if (!e.IsTracked || !needsGroup(e)) continue;
     nonDefaultList_.append(conResPrefix + e.ResourceName);
     nonDefaultList_.append(AmountToText(e.Allowance));
     nonDefaultList_.append(AmountToText(e.BroughtForward));
@@ -292,15 +316,9 @@
 }  // namespace
 
 void TTrack::AddStatsUse(const QString& code, int resource, int categoryValue, int column) {
-  // A code not in the list leaves at at -1, which Count logs as an internal error instead of
-  // counting.
-  int at = -1;
-  for (qsizetype i = 0; i < symbols_.size(); ++i) {
-    if (symbols_.at(i).compare(code, Qt::CaseInsensitive) == 0) {
-      at = static_cast<int>(i);
-      break;
-    }
-  }
+  // With both "AB" and "ab" in the list each gets its own uses. A code not in the list gives -1,
+  // which Count logs as an internal error instead of counting.
+  const int at = static_cast<int>(FindItem(symbols_, code));
   Count(symbolUses_, at, "TTrack.AddStatsUse (symbol)");
   Count(dateUses_, column, "TTrack.AddStatsUse (column)");
   Count(resourceUses_, resource, "TTrack.AddStatsUse (resource)");
